The tool bar icon tests would not notice if two commands had their images swapped. If cut showed the copy picture and copy showed the cut picture, both icons would still exist and still look unlike each other, so everything would pass while the tool bar misled its users. The tests should fail when a command in the table shows any drawing but its own, at 16, 24 and 32 pixels. The check that no two commands look alike looks only at 16 pixels today, and it should cover the same three sizes.

The tests describe an icon by general properties. The comment at the top asks for three sizes, a transparent background, several colours and no two images alike. The table behind these checks holds only a command number and a name, and the name serves as a label for data rows and failure messages. Nothing in it says which picture belongs to which number, so no check can tell a right picture from a wrong one that is equally well drawn.

Swapping two images shows the gap. Suppose 57635, which the table calls cut, returned the copy drawing, and 57634, which it calls copy, returned the cut drawing. The pairwise loop would compare the two 16-pixel images, find them unequal and pass. The sizes 16, 24 and 32 would still be available for both, and each would keep its colours and background, because swapping changes none of that. A user would meet the fault at once, but the tests would not.

The program already offers what is needed to state the right answer. `ToolbarIcons` declares one function per drawing, such as `DrawCut` and `DrawCopy`, a `Drawing` type for pointers to them, and `Render`, which turns a drawing into an icon at each tool bar size. `ForCommand` is documented as giving the image of the command's row, and that row names its drawing. So the expected image for a command is the rendering of its own drawing, and I can compare the two by pixels.

I could store reference pictures or checksums instead, but that ties the test to exact shapes and to the rasteriser. Every small improvement to a drawing would then need new reference data, although the link between command and drawing had not changed. Comparing with `Render` leaves the artwork free to change and pins only that link. It does not judge whether `DrawCut` really looks like a cut symbol, and no pixel test of this kind could do that well.

The drawing belongs in `kCommands`, beside the number and the name. A separate list of drawings would have to be kept in the same order by hand, and a new command could easily be left out of it. With a third member `draw` in the struct, one row describes the command completely and feeds the new check as well as the old ones. The addresses of functions are constant expressions, so the table can stay `constexpr`, and the forward declaration of `QPainter` in the header is enough for the pointer type.

The new test is data driven, with one row per command and size, so eight commands at three sizes give 24 rows with names such as "cut 24". A failure then says directly which icon is wrong and at which size. I pass the index into `kCommands` as an `int` column rather than the function pointer itself, because a function pointer as a test column may need a metatype declaration, depending on the Qt version. The test body looks up the row and takes the number and the drawing from it.

One edge case could make the comparison pass for no good reason. If both icons were null, both pixmaps would convert to null images, and two null `QImage` objects compare equal. The test therefore first checks that the expected image measures exactly `side` by `side`. After that, a null image from `ForCommand` cannot match it, so a command that has lost its icon fails here too.

The size matters for the pairwise check as well. `Image16` asks for a 16-pixel pixmap, so `imagesDifferFromEachOther` says nothing about 24 or 32. If two commands gave the same picture at 32 pixels only, today's loop would pass, whereas a loop over the three sizes fails with a message such as "cut = copy at 32". The two checks also support each other: matching a command to its drawing at a size proves something only if the drawings are distinguishable at that size.

To support this, I replace `Image16` with `ImageAt`, which takes an icon and a side length and keeps the conversion to `Format_ARGB32`. The fixed format still matters, because the comparison should be about pixels and not about how each pixmap happens to be stored. Taking an icon instead of a command number lets the same helper serve `ForCommand` and `Render`. In `drawsEveryStandardCommand`, the 16-pixel image then comes from the icon that the test already holds, and the size and colour checks on it keep their meaning.

The three sizes are needed in several loops now, so they move into `kSides`, and the check on `availableSizes` reads them from there. The 28 pairs become 84 comparisons of very small images, which should cost next to nothing. The comment at the top has to change too, since it promises a table that feeds two checks and says nothing about a command showing its own drawing.

With the swapped cut and copy, the new test should fail in six rows, three for each command, while the rows of the other six commands pass. With the program as documented, `ForCommand(57635)` and `Render(DrawCut)` should give the same pixels at every size, because the same drawing code probably runs for both. If `ForCommand` decorated its icons in some way that `Render` does not, the test would expose that as well, and this would contradict what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool bar images by their pixels: each command in the table must have an icon drawn at
- * three sizes, with a transparent background and several colours, and no two may look alike. Other
- * command numbers must give a null icon. The table feeds both the data rows and the pairwise
- * comparison, so a command added there is covered by both.
+ * three sizes, with a transparent background and several colours, and no two may look alike at any
+ * of these sizes. Each command must also show the drawing named in its row of the table, so that
+ * two swapped images are caught. Other command numbers must give a null icon. The table feeds the
+ * data rows and the pairwise comparison, so a command added there is covered by all of them.
  */
 #include "app/ToolbarIcons.h"
 
@@ -19,16 +20,24 @@
 {
     int id;
     const char* name;
+    // What the command's icon must show.
+    ToolbarIcons::Drawing draw;
 };
 
-constexpr Command kCommands[] = {{57600, "new"},  {57601, "open"},  {57603, "save"},  {57635, "cut"},
-                                 {57634, "copy"}, {57637, "paste"}, {57607, "print"}, {57664, "about"}};
+constexpr Command kCommands[] = {
+    {57600, "new", ToolbarIcons::DrawNew},     {57601, "open", ToolbarIcons::DrawOpen},
+    {57603, "save", ToolbarIcons::DrawSave},   {57635, "cut", ToolbarIcons::DrawCut},
+    {57634, "copy", ToolbarIcons::DrawCopy},   {57637, "paste", ToolbarIcons::DrawPaste},
+    {57607, "print", ToolbarIcons::DrawPrint}, {57664, "about", ToolbarIcons::DrawAbout}};
+
+// The tool bar sizes, in pixels.
+constexpr int kSides[] = {16, 24, 32};
 
 // One fixed pixel format, so that comparing two images compares their pixels and qAlpha reads a
 // real alpha value.
-QImage Image16(int command)
+QImage ImageAt(const QIcon& icon, int side)
 {
-    return ToolbarIcons::ForCommand(command).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -40,6 +49,8 @@
 private Q_SLOTS:
     void drawsEveryStandardCommand_data();
     void drawsEveryStandardCommand();
+    void commandShowsItsOwnDrawing_data();
+    void commandShowsItsOwnDrawing();
     void imagesDifferFromEachOther();
     void otherCommandsHaveNoImage_data();
     void otherCommandsHaveNoImage();
@@ -59,10 +70,10 @@
     QVERIFY(!icon.isNull());
     // Drawn at each tool bar size, so none is a blurred scaling of another.
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 24, 32})
+    for (const int side : kSides)
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 
-    const QImage image = Image16(command);
+    const QImage image = ImageAt(icon, 16);
     QCOMPARE(image.size(), QSize(16, 16));
     bool anyTransparent = false;
     QSet<QRgb> colours;
@@ -80,13 +91,38 @@
     QVERIFY2(colours.size() >= 3, "a drawing, not a blank or a single-colour block");
 }
 
+void TestToolbarIcons::commandShowsItsOwnDrawing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("side");
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (const int side : kSides)
+            QTest::addRow("%s %d", kCommands[i].name, side) << int(i) << side;
+}
+
+void TestToolbarIcons::commandShowsItsOwnDrawing()
+{
+    QFETCH(int, row);
+    QFETCH(int, side);
+    const Command& c = kCommands[row];
+    const QImage expected = ImageAt(ToolbarIcons::Render(c.draw), side);
+    // Two null images compare equal, so make sure that there is something to compare with.
+    QCOMPARE(expected.size(), QSize(side, side));
+    QVERIFY2(ImageAt(ToolbarIcons::ForCommand(c.id), side) == expected,
+             "the command shows something other than its own drawing");
+}
+
 void TestToolbarIcons::imagesDifferFromEachOther()
 {
-    // j starts after i, so each pair is compared once: 8 commands make 28 pairs.
-    for (size_t i = 0; i < std::size(kCommands); ++i)
-        for (size_t j = i + 1; j < std::size(kCommands); ++j)
-            QVERIFY2(Image16(kCommands[i].id) != Image16(kCommands[j].id),
-                     qPrintable(QStringLiteral("%1 = %2").arg(kCommands[i].name, kCommands[j].name)));
+    // j starts after i, so each pair is compared once per size: 8 commands make 28 pairs.
+    for (const int side : kSides)
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            for (size_t j = i + 1; j < std::size(kCommands); ++j)
+                QVERIFY2(ImageAt(ToolbarIcons::ForCommand(kCommands[i].id), side)
+                             != ImageAt(ToolbarIcons::ForCommand(kCommands[j].id), side),
+                         qPrintable(QStringLiteral("%1 = %2 at %3")
+                                        .arg(kCommands[i].name, kCommands[j].name)
+                                        .arg(side)));
 }
 
 void TestToolbarIcons::otherCommandsHaveNoImage_data()
